When a check in the import command tests fails, its message often does not say enough to explain the failure. Some exit code checks print no program output, the wanted message of a bad-argument case is not shown, and output that is not JSON ends the test with a bare parser exception. Every failing check in this file should state the command that ran, its exit code, and what the program wrote to standard output and standard error. The behaviour being checked stays the same, so that a failure can be understood from the test log alone.

These tests run the real `hyxel` program and look at what a user would see, so a failure is only understandable next to the program's output. The present checks pass that output on unevenly. Some of them append `run.err` or its equivalent to the assertion, most append nothing, and only the loop over bad commands says which command was run. The missing piece differs from check to check, so the reader of a log cannot rely on finding it.

The clearest gap is in the loop over `cases`. There `EXPECT_EQ(run.exitCode, c.exitCode)` has no message of its own, and the scoped trace holds only `c.arguments`. Take the row with the 520-character folder name, which expects exit code 1 and "File name too long". If the program answered 2 for it, the present text would show the command and the two numbers 2 and 1. The reason the program gave would appear only if one of the following checks failed as well.

The next check in that loop has the opposite problem. `EXPECT_NE(run.err.find(c.message), std::string::npos)` compares two positions, so on failure the framework prints the expression and the huge value of `npos`. It appends `run.err`, but the value of `c.message` appears nowhere. To learn which wording was wanted, one has to take the command from the trace and search the table for its row.

The checks outside the loop have a related weakness, because several runs share one test without a trace. In the sequence test, the run with the scale of 2 is followed by checks on `two[0]` and `two[1]` that print only the mismatching values. The `inside`, `beyond` and `hole` runs compare whole error texts, but their failures state neither the command nor what went to standard output. The exit code checks of `beyond` and `hole` print no output at all.

JSON output adds one more case. `json::parse(run.out)` throws when the text is not valid JSON, and the test framework then reports the exception's message. That message describes a parse position and says nothing about the command or its streams. I want this to be an ordinary failed assertion, so I check `json::accept(run.out)` first. It applies the same grammar as `parse` and returns a bool, so output that parses today also passes the new assertion.

The common need is one piece of text per run that holds everything worth knowing. I build it at the moment the run finishes, in a small `RunReported` function that calls `RunHyxel` and returns a `ReportedRun`. That type derives from `testing::HyxelRun`, so `exitCode`, `out` and `err` are read exactly as before, and it adds a `report` string. The arguments are known only at the call, so this is the natural place to join them with the result.

Another way would be to put a scoped trace after each run and leave the assertions alone. A trace lives until its scope ends, however, so in a test with three runs the report of the first would also be attached to failures of the second and third. Avoiding that would mean wrapping each run in its own block and indenting many lines that do not otherwise change. I therefore append the report to the assertions where runs share a scope. I use a trace only where the scope belongs to one run, which is the case in both loops and at the end of the bad-files test.

I could also change `RunHyxel` itself so that its result carries the arguments. It is a shared helper in a header, though, and probably serves other tool tests whose failure text is not in question here. Keeping the report local leaves that helper as it is and confines the change to the import tests.

The report starts with `hyxel` and the arguments, followed by a line with the exit code and then the two streams. Each line of a stream is printed behind a bar. The program's own messages begin with `hyxel:`, and without a marker they would be hard to tell from the first line of the report. For the `hole` run, the error part reads "standard error:" and below it "  | hyxel: frame 1: ", the file path and ": no such file".

Two edge cases of the streams matter. An empty stream is reported as "standard error: empty", because a heading with nothing below it could be mistaken for a lost capture. Text whose last line has no newline gets an extra remark, "(no newline at the end)". The tests compare whole streams such as `inside.err` and count newlines in the loop, so a missing final newline can be the entire reason for a failure, yet splitting the text into lines would hide it.

In the loop over frames, the trace currently holds only the number `f`. I make it "frame 1 of" followed by the report, for example, so the raw JSON stands beside a wrong `particleCount` or `boundsMin`. Building this string on each of the three passes costs very little beside starting the program. The size check before the loop gets the report appended directly, since it runs outside the trace.

In the bad-command loop, the trace changes from the arguments to the report, which begins with those same arguments, so no information is lost. The line `<< run.err` becomes redundant there, and the check on `c.message` instead says "standard error lacks: " and the wanted text. With the 520-character row as the example, a program that answered 2 would now produce the command, "exit code: 2" and the complete reason, together with the expected 1. The check that looks for the `junk` path gets the same kind of message.

No expectation moves. Exit codes, messages, bounds, counts and the one-line rule are compared with the same values as now, and the two new assertions on valid JSON only come ahead of a parse that already demands it. The run also still goes through `RunHyxel` with the same arguments. The new string stream needs `<sstream>`, and I include `<string>` alongside it because the new functions take and return `std::string`.

I do not add a separate test for the report text. It is a reading aid inside this file, and fixing its wording in assertions would make it harder to improve without protecting any behaviour of `hyxel`. What deserves care in review is that each assertion names the report of its own run, since `scaled`, `text`, `inside`, `beyond`, `reached` and `hole` share scopes with other runs and a mix-up would compile silently.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tests/support/particle_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,31 @@
 
 using nlohmann::json;
 using testing::RunHyxel;
+
+// One stream of a run as a failing check prints it: each line behind a bar, so that the program's
+// text is not taken for the test's. Some checks compare whole streams, so a missing newline at the
+// end is pointed out too.
+std::string StreamText(const std::string& name, const std::string& content) {
+  if (content.empty()) return name + ": empty\n";
+  std::string text = name + ":\n";
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+  if (content.back() != '\n') text += "  (no newline at the end)\n";
+  return text;
+}
+
+// A finished run and the text a failing check prints about it: the command, the exit code and
+// both streams.
+struct ReportedRun : testing::HyxelRun {
+  std::string report;
+};
+
+ReportedRun RunReported(const std::string& arguments) {
+  ReportedRun run{RunHyxel(arguments), {}};
+  run.report = "hyxel " + arguments + "\nexit code: " + std::to_string(run.exitCode) + "\n" +
+               StreamText("standard output", run.out) + StreamText("standard error", run.err);
+  return run;
+}
 
 // Frames 0 to 2 of drop_; frame f holds particles 1 .. f + 1, particle k at (k, 0, -k).
 struct Sequence {
@@ -46,12 +73,13 @@
   Sequence s;
   // Frame 1 is the file picked, yet playing must start at frame 0: the picked file stands for its
   // whole sequence.
-  const auto run = RunHyxel("import " + s.File(1) + " --json");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto run = RunReported("import " + s.File(1) + " --json");
+  ASSERT_EQ(run.exitCode, 0) << run.report;
+  ASSERT_TRUE(json::accept(run.out)) << run.report;
   const json frames = json::parse(run.out)["frames"];
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << run.report;
   for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE("frame " + std::to_string(f) + " of " + run.report);
     EXPECT_EQ(frames[f]["frame"], f);
     EXPECT_EQ(frames[f]["loadedFile"], s.File(f));
     EXPECT_EQ(frames[f]["particleCount"], f + 1);
@@ -65,17 +93,18 @@
   // 2, the x of particle 3 in frame 2 becomes 3 * 100 * 2 = 600, and the greatest z, from particle
   // 1, becomes -200.
   const auto scaled =
-      RunHyxel("import " + s.File(0) + " --frames 2:3 --set PI_SCALE=2 --set 1013=100 --json");
-  ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
+      RunReported("import " + s.File(0) + " --frames 2:3 --set PI_SCALE=2 --set 1013=100 --json");
+  ASSERT_EQ(scaled.exitCode, 0) << scaled.report;
+  ASSERT_TRUE(json::accept(scaled.out)) << scaled.report;
   const json two = json::parse(scaled.out)["frames"];
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0]["boundsMax"], json::array({600.0, 0.0, -200.0}));
-  EXPECT_EQ(two[1]["loadedFile"], "");  // past the range: no frame
-  EXPECT_EQ(two[1]["particleCount"], 0);
-
-  const auto text = RunHyxel("import " + s.File(0) + " --frames 0:0");
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("particleCount=1"), std::string::npos) << text.out;
+  ASSERT_EQ(two.size(), 2u) << scaled.report;
+  EXPECT_EQ(two[0]["boundsMax"], json::array({600.0, 0.0, -200.0})) << scaled.report;
+  EXPECT_EQ(two[1]["loadedFile"], "") << scaled.report;  // past the range: no frame
+  EXPECT_EQ(two[1]["particleCount"], 0) << scaled.report;
+
+  const auto text = RunReported("import " + s.File(0) + " --frames 0:0");
+  ASSERT_EQ(text.exitCode, 0) << text.report;
+  EXPECT_NE(text.out.find("particleCount=1"), std::string::npos) << text.report;
 }
 
 TEST(ImportCommandTest, BadFilesAndUsageSayWhat) {
@@ -115,21 +144,24 @@
       {"import /" + std::string(520, 'd') + "/fluid_00000.bin", 1, "File name too long"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto run = RunHyxel(c.arguments);
+    const auto run = RunReported(c.arguments);
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "standard error lacks: " << c.message;
     // One line in all: a fault must not be reported a second time by another layer.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
   // A picked file that is no particle file: the reader's own reason, not the importer's
   // "Invalid particle file".
   const std::string junk = s.dir.File("junk_00001.bin");
   testing::WriteFileBytes(junk, {1, 2, 3, 4, 5, 6, 7, 8});
-  const auto run = RunHyxel("import " + junk);
+  const auto run = RunReported("import " + junk);
+  SCOPED_TRACE(run.report);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(junk + ": "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Invalid particle file"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(junk + ": "), std::string::npos)
+      << "standard error lacks: " << junk << ": ";
+  EXPECT_EQ(run.err.find("Invalid particle file"), std::string::npos);
 }
 
 TEST(ImportCommandTest, NamesEachFrameThatShowsNothingAndWhy) {
@@ -137,30 +169,31 @@
   testing::WriteBinFrame(s.File(4), 12, {testing::MakeBinParticle(1)});
   // A frame with no file is noted on the error stream but is not a failure, since no data was
   // passed over.
-  const auto inside = RunHyxel("import " + s.File(0) + " --frames 1:3");
-  EXPECT_EQ(inside.exitCode, 0) << inside.err;  // frame 3 has no file to load
-  EXPECT_EQ(inside.err, "hyxel: frame 3: outside the sequence 0 to 2\n");
-
-  const auto beyond = RunHyxel("import " + s.File(0) + " --frames 2:5");
-  EXPECT_EQ(beyond.exitCode, 1);  // frame 4 is on disk and did not load
+  const auto inside = RunReported("import " + s.File(0) + " --frames 1:3");
+  EXPECT_EQ(inside.exitCode, 0) << inside.report;  // frame 3 has no file to load
+  EXPECT_EQ(inside.err, "hyxel: frame 3: outside the sequence 0 to 2\n") << inside.report;
+
+  const auto beyond = RunReported("import " + s.File(0) + " --frames 2:5");
+  EXPECT_EQ(beyond.exitCode, 1) << beyond.report;  // frame 4 is on disk and did not load
   EXPECT_EQ(beyond.err,
             "hyxel: frame 3: outside the sequence 0 to 2\n"
             "hyxel: frame 4: outside the sequence 0 to 2, but " +
                 s.File(4) +
                 " is on disk (--set PI_LAST_FRAME=4 plays it)\n"
-                "hyxel: frame 5: outside the sequence 0 to 2\n");
+                "hyxel: frame 5: outside the sequence 0 to 2\n")
+      << beyond.report;
   // With the last frame raised to 4, frame 4 is inside the range and loads. Frame 3 is still
   // missing, but it was not asked for.
-  const auto reached = RunHyxel("import " + s.File(0) + " --frames 4:4 --set PI_LAST_FRAME=4");
-  EXPECT_EQ(reached.exitCode, 0) << reached.err;
+  const auto reached = RunReported("import " + s.File(0) + " --frames 4:4 --set PI_LAST_FRAME=4");
+  EXPECT_EQ(reached.exitCode, 0) << reached.report;
 
   std::filesystem::remove(s.File(1));  // a hole inside the importer's range
   // The last frame is set by hand because a range found from the files would stop before the hole.
   // Frame 1 is then inside the range, and the message names its missing file instead of calling it
   // outside the sequence.
-  const auto hole = RunHyxel("import " + s.File(0) + " --frames 1:1 --set PI_LAST_FRAME=2");
-  EXPECT_EQ(hole.exitCode, 0);
-  EXPECT_EQ(hole.err, "hyxel: frame 1: " + s.File(1) + ": no such file\n");
+  const auto hole = RunReported("import " + s.File(0) + " --frames 1:1 --set PI_LAST_FRAME=2");
+  EXPECT_EQ(hole.exitCode, 0) << hole.report;
+  EXPECT_EQ(hole.err, "hyxel: frame 1: " + s.File(1) + ": no such file\n") << hole.report;
 }
 
 }  // namespace
